On charts whose scale has many divisions, the gridline labels are badly spaced. When there are more gridlines than pixel rows between bottom and top, neighbouring labels can overlap even though the plot has room for separate ones. When the gridlines are only one or two rows apart, far fewer labels appear than would fit, so the scale is hard to read. Wanted: as many evenly stepped labels as fit without touching, in any plot tall enough for both end labels. The top gridline keeps its label, and a label too close below it still gives way. Evenly spaced gridlines should be labelled as today.

The fault is in how `LabelledGridlines` picks its step. It divides the distance from `rows.front()` to `rows.back()` by the number of intervals, in integers, and takes the result as the spacing of every pair of gridlines. It then divides `labelHeight`, rounded up, by that spacing. The average loses its fraction before it is used, and the loss is multiplied by the step. With wide gridlines this hardly shows, but with narrow ones the fraction is a large part of the spacing.

A drawn range may hold up to 50 divisions, which gives 51 gridlines, so narrow spacing is a legitimate input. Take 51 rows evenly spread and rounded over a distance of 99, with `labelHeight` 16. The true spacing is 1.98 but `spacing` becomes 1, so `step` is 16. Gridlines 0, 16, 32 and 48 are labelled, then the top one, 50, and 48 gives way because it is only 4 rows below the top. Four labels remain, at 0, 32, 63 and 99 rows above the bottom, where more would fit.

The opposite error appears when the distance is smaller than the number of intervals. With the same 51 gridlines over a distance of 40, `spacing` is 0. The divisor is raised to 1 by `std::max`, but the true spacing is 0.8, so the step is too short: 15. After gridline 45 gives way to the top, the labels sit at 0, 12, 24 and 40 rows above the bottom. The first three are 12 rows apart with a label height of 16, so their text overlaps. The check against the top label cannot help, because it looks at one label only.

I could keep the arithmetic and compute the step from the unrounded average as a `double`. That comes close, but the rows are already rounded to whole pixels, so two labels can be one row nearer than the average says. In the 99-row example a step of 8 averages 15.84 rows, and some of its pairs are only 15 rows apart. I would need a safety margin, which again drops labels that fit. The function already receives the actual rows, so I prefer to measure them: try steps from 1 upwards and take the first at which every labelled gridline is at least `labelHeight` from the labelled one before it.

With that rule the 99-row example fails at step 8 and succeeds at step 9, where the gaps are 17 or 18 rows. Gridline 45 then sits 10 rows below the top and gives way, leaving 0, 9, 18, 27, 36 and 50: six labels instead of four. In the 40-row example step 19 fails at 15 rows and step 20 gives 16. Gridline 40 gives way to the top, leaving labels at 0, 16 and 40 rows above the bottom, which are clear of each other.

For exactly even rows the first step that clears is the same rounded-up quotient as before, so those results do not change. If no step shorter than the row count clears, even the bottom and top labels are too close. I return the row count then, which labels the bottom gridline, and the existing code adds the top one. Both ends therefore stay labelled in a plot shorter than one label, as they do now. A single gridline gives step 1, and the early return for empty `rows` stays in front.

The test against the top label asks the same question as the step search, so both should use one small predicate; otherwise the meaning of "too close" could drift between them. Once the label at `last` gives way, the one below it is at least a full step from `last`, and so clears the top too. The search is at most quadratic in the number of gridlines, which is negligible at 51.

Tests should pin both 51-gridline examples with their exact labelled indices, and assert that labelled neighbours are at least `labelHeight` apart. An evenly spaced case should confirm the unchanged result, and a plot shorter than one label should still label both ends. The painter passes the glyph height plus one as `labelHeight`, so comparing with "at least" already leaves it a row of air.

@@ -1,5 +1,6 @@
 // The plot's arithmetic. Rows count down the screen, so a larger value has a
-// smaller row; everything is rounded once, from the plot's own edges.
+// smaller row; everything is rounded once, from the plot's own edges. Labels
+// are spaced by the rows as rounded, not by their average distance.
 #include "plot_mapping.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 
 int RoundToInt(double value) {
     return int(std::lround(value));
+}
+
+// The labels of two gridlines do not touch: the lower one's row is at least
+// labelHeight below the upper one's.
+bool LabelsClear(const std::vector<int> &rows, size_t lower, size_t upper, int labelHeight) {
+    return rows[lower] - rows[upper] >= labelHeight;
+}
+
+// With a label on every step-th gridline from low up, each clears the next.
+bool StepClears(const std::vector<int> &rows, size_t step, int labelHeight) {
+    for (size_t upper = step; upper < rows.size(); upper += step) {
+        if (!LabelsClear(rows, upper - step, upper, labelHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest step whose labels clear each other; the number of rows, which
+// leaves the lowest gridline alone, when there is none.
+size_t LabelStep(const std::vector<int> &rows, int labelHeight) {
+    for (size_t step = 1; step < rows.size(); ++step) {
+        if (StepClears(rows, step, labelHeight)) {
+            return step;
+        }
+    }
+    return rows.size();
 }
 
 } // namespace
@@ -39,9 +67,7 @@
     if (rows.empty()) {
         return labelled;
     }
-    int spacing = rows.size() > 1 ? std::max(1, rows.front() - rows.back()) / int(rows.size() - 1)
-                                  : labelHeight;
-    size_t step = size_t(std::max(1, (labelHeight + spacing - 1) / std::max(1, spacing)));
+    const size_t step = LabelStep(rows, labelHeight);
     for (size_t i = 0; i < rows.size(); i += step) {
         labelled[i] = true;
     }
@@ -50,7 +76,7 @@
     size_t last = (rows.size() - 1) / step * step;
     if (last != rows.size() - 1) {
         labelled.back() = true;
-        if (last > 0 && rows[last] - rows.back() < labelHeight) {
+        if (last > 0 && !LabelsClear(rows, last, rows.size() - 1, labelHeight)) {
             labelled[last] = false;
         }
     }
